On Windows, the thread that watches connections still sending their headers cannot be woken when a new connection is handed to it or when the server stops. It wakes every 20 ms instead, even when nothing happens, and a new arrival can wait that long to be noticed. Please make it wake promptly on Windows as it does on other systems, and let it sleep until there is something to do. Where the system cannot provide a wake-up, on any platform, the server must still work, with short regular rounds as on Windows today.

The waiting room's thread sleeps in `poll_sockets`, and other threads hand it work by putting entries in `incoming` or `incoming_lingering` and calling `poke()`. Outside Windows, `poke()` writes a byte into the `wake` pipe, whose reading end is the first poll entry, so the sleeping thread returns at once. On Windows the body of `poke()` is compiled out, there is no `wake` member, and nothing interrupts the sleep.

The present substitute is in `close_expired`, which under `_WIN32` limits `next` to `now` plus 20 ms. That gives roughly fifty rounds a second for as long as the server runs, whether or not anyone is connected. It also puts a delay of up to 20 ms on whatever is handed over during a round, and on noticing that the server is stopping.

There is a second awkwardness in the same place. On Windows `fill_poll_entries` adds nothing for the channel, so with no waiting and no lingering connections `entries` is empty. As far as I know, `WSAPoll` refuses an empty array with an error instead of sleeping for the time-out. `ready` is then negative, `serve_ready` is skipped, and the loop goes round again immediately. If so, the idle case is worse than the 20 ms limit suggests, because the thread does not sleep at all.

The cause of both is that Windows has no channel the poll can include. A pipe does not help there, because `WSAPoll` accepts sockets only. A socket that can be made readable from another thread does help, and the smallest one is a datagram socket bound to the loopback interface and connected to itself: one `send` on it makes the same socket readable. Because it is connected to its own address, it takes datagrams from itself alone.

I considered a connected pair of stream sockets, but that needs a listener, an accept and two handles for the same effect. An event object with `WSAEventSelect` would mean a different wait call and a different loop for Windows, while the shared `poll_sockets` loop is worth keeping. Shortening the 20 ms would only trade delay for more idle rounds.

Adding a second variant to each existing `#ifndef _WIN32` block would spread the platform difference further across `start`, `poke`, `stop`, `fill_poll_entries` and `serve_ready`. I prefer a small `WakeChannel` class in the anonymous namespace that owns the handles and offers `open`, `poke`, `drain`, `drop`, `is_open` and `poll_entry`. The room's wake-up code then reads the same on every system, and its remaining conditional code sits next to the handles it concerns. `Room::poke()` stays as a one-line forward, so its callers need no change.

Opening can fail, and the room has to live with that. `open()` leaves the channel closed on failure, and `close_expired` applies the 20 ms limit, now named `kRoundWithoutWake`, whenever `wake.is_open()` is false. Systems with pipes gain from this too: today, if `::pipe` fails there, the entry holds -1, which `poll` ignores, and the sleep lasts until `next` without any such limit. Short rounds are the better fallback in that case as well.

A datagram socket has one more failure worth catching. Some packet filters may drop local datagrams while `send` still reports success. The channel would then look open and never wake anyone, which would be slower than today's fixed rounds. For that reason the Windows branch of `open()` pokes itself once, waits up to 200 ms for the byte, and drops the channel if nothing arrives. When the channel works, the byte should arrive almost at once, so the wait is only spent in the broken case.

With the channel optional, the position of the first waiting connection can no longer be fixed at compile time. `fill_poll_entries` therefore adds the channel's entry only when it is open and takes `first` from `entries.size()`, giving 1 or 0. `serve_ready` checks `first > 0` before it looks at `entries[0]`, since otherwise that entry would belong to a client and its readiness would be mistaken for a wake-up. If there is no channel and no connection, `loop` sleeps until `next` without calling the poll, which also settles the empty-array problem.

Take a Windows server whose nearest deadline is 700 ms away, with nothing else happening. At present `next` becomes the smaller of `now` plus 700 ms and `now` plus 20 ms, so the thread wakes after 20 ms and repeats that about 35 times before the deadline arrives. With the channel open, `next` stays at 700 ms and the thread sleeps through once. If the channel could not be opened, `next` is 20 ms away again, exactly as now.

Now suppose a connection is handed over 3 ms into such a sleep. At present, if its socket is not yet among the polled entries, it is picked up only when the round ends, about 17 ms later. With the channel, `poke()` sends one byte, the poll returns with `revents` set on `entries[0]`, `serve_ready` drains the byte, and the next round takes the connection in.

Several pokes may arrive before the thread runs, so `drain()` reads until nothing is left. This is safe against a lost wake-up because the loop goes back to `take_incoming` after each drain: anything queued before a byte was read is picked up there, and anything queued later sends its own byte. If the channel is full, a byte it refuses does no harm, because a full channel is already readable. This is why `poke()` ignores the result of the send or write.

Lifetime follows the existing order. `start` opens the channel before the thread is created, so the thread always sees its final state. `stop` drops it where it closes the pipe today, after `pool->shutdown()`. `drop()` resets the handles, so a later `open()` starts clean, and the destructor calls it as well.

A test should pin down that a connection handed to the room with half its headers, and completed later, is answered on every platform, and that stopping an idle server returns promptly. On Windows it is worth checking that an idle server uses practically no processor time. The fallback is harder to reach from outside, but running the process out of descriptors just before `start` would exercise it on Linux. In that case `first` is 0, and the room must still serve clients once descriptors are free again.

@@ -92,6 +92,103 @@
         if (ready == 0 || !interrupted()) return false;
     }
 }
+
+// Wakes a thread that sleeps in poll_sockets(): a poke() makes the polled
+// end readable until the next drain(). Mostly that is a pipe; Windows polls
+// sockets only, so there it is one datagram socket on the loopback
+// interface, connected to itself.
+class WakeChannel {
+public:
+    WakeChannel() = default;
+    ~WakeChannel() { drop(); }
+    WakeChannel(const WakeChannel&) = delete;
+    WakeChannel& operator=(const WakeChannel&) = delete;
+
+    bool is_open() const { return polled_ != kNone; }
+
+    // Leaves the channel closed when the system gives none.
+    void open() {
+        drop();
+#ifdef _WIN32
+        polled_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (polled_ == kNone) return;
+        poked_ = polled_;
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        self.sin_port = 0;  // the system picks one
+        auto* const address = reinterpret_cast<sockaddr*>(&self);
+        socklen_t length = sizeof self;
+        if (::bind(polled_, address, length) != 0 || ::getsockname(polled_, address, &length) != 0 ||
+            ::connect(polled_, address, length) != 0) {
+            drop();
+            return;
+        }
+        set_nonblocking(polled_);
+        // A packet filter may swallow datagrams that were sent without an
+        // error: a channel that does not carry its first byte is no channel.
+        poke();
+        if (!wait_for(polled_, POLLIN, Clock::now() + std::chrono::milliseconds(200))) {
+            drop();
+            return;
+        }
+        drain();
+#else
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        polled_ = ends[0];
+        poked_ = ends[1];
+        set_nonblocking(polled_);
+        set_nonblocking(poked_);
+#endif
+    }
+
+    // A full channel is readable already: a byte it refuses is not missed.
+    void poke() const {
+        if (!is_open()) return;
+        const char byte = 1;
+#ifdef _WIN32
+        ::send(poked_, &byte, 1, 0);
+#else
+        [[maybe_unused]] const auto written = ::write(poked_, &byte, 1);
+#endif
+    }
+
+    // Takes every poke so far.
+    void drain() const {
+        char bytes[64];
+#ifdef _WIN32
+        while (::recv(polled_, bytes, int(sizeof bytes), 0) > 0) {
+        }
+#else
+        while (::read(polled_, bytes, sizeof bytes) > 0) {
+        }
+#endif
+    }
+
+    void drop() {
+#ifdef _WIN32
+        if (polled_ != kNone) closesocket(polled_);  // both ends are this one
+#else
+        if (polled_ != kNone) ::close(polled_);
+        if (poked_ != kNone) ::close(poked_);
+#endif
+        polled_ = kNone;
+        poked_ = kNone;
+    }
+
+    PollEntry poll_entry() const {
+        PollEntry entry{};
+        entry.fd = polled_;
+        entry.events = POLLIN;
+        return entry;
+    }
+
+private:
+    static constexpr socket_t kNone = socket_t(-1);
+    socket_t polled_ = kNone;
+    socket_t poked_ = kNone;
+};
 
 std::string address_text(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -447,6 +544,9 @@
 
     static constexpr std::chrono::microseconds kWaitAtAdmit{1000};
     static constexpr size_t kWaitAtAdmitBelow = 4;
+    // The longest sleep when the system gave no wake-up channel: what is
+    // handed in meanwhile is noticed only then.
+    static constexpr std::chrono::milliseconds kRoundWithoutWake{20};
 
     ConnectionLimits limits;
     GatedHttpServer* server;
@@ -459,9 +559,7 @@
     bool stopping = false;
     bool started = false;
     std::atomic<size_t> count{0};
-#ifndef _WIN32
-    int wake[2] = {-1, -1};
-#endif
+    WakeChannel wake;  // ends the thread's sleep when there is something new
 
     Room(const ConnectionLimits& l, GatedHttpServer* s) : limits(l), server(s) {}
     ~Room() {
@@ -475,22 +573,12 @@
         stopping = false;
         pool = std::make_unique<WarmThreadPool>(std::max<size_t>(1, limits.threads),
                                                 std::max<size_t>(1, limits.warm_threads));
-#ifndef _WIN32
-        if (::pipe(wake) == 0) {
-            set_nonblocking(wake[0]);
-            set_nonblocking(wake[1]);
-        }
-#endif
+        wake.open();
         thread = std::thread([this] { loop(); });
     }
 
     void poke() {
-#ifndef _WIN32
-        if (wake[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
-        }
-#endif
+        wake.poke();
     }
 
     void admit(socket_t sock) {
@@ -572,12 +660,7 @@
         std::lock_guard lock(mutex);
         for (Lingering& l : incoming_lingering) close_now(l.sock);
         incoming_lingering.clear();
-#ifndef _WIN32
-        for (int& fd : wake) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-#endif
+        wake.drop();
         started = false;
     }
 
@@ -691,9 +774,7 @@
             close_now(l.sock);
             return true;
         });
-#ifdef _WIN32
-        next = std::min(next, now + std::chrono::milliseconds(20));  // no wake-up channel here
-#endif
+        if (!wake.is_open()) next = std::min(next, now + kRoundWithoutWake);
         return next;
     }
 
@@ -703,11 +784,8 @@
     size_t fill_poll_entries(std::vector<PollEntry>& entries, const std::vector<Waiting>& waiting,
                              const std::vector<Lingering>& lingering) const {
         entries.clear();
-        size_t first = 0;
-#ifndef _WIN32
-        entries.push_back(PollEntry{wake[0], POLLIN, 0});
-        first = 1;
-#endif
+        if (wake.is_open()) entries.push_back(wake.poll_entry());
+        const size_t first = entries.size();
         for (const Waiting& w : waiting) {
             PollEntry entry{};
             entry.fd = w.sock;
@@ -726,13 +804,8 @@
     // Reads what the poll found ready: a head complete goes to a worker.
     void serve_ready(const std::vector<PollEntry>& entries, size_t first, std::vector<Waiting>& waiting,
                      std::vector<Lingering>& lingering) {
-#ifndef _WIN32
-        if (entries[0].revents != 0) {
-            char drain[64];
-            while (::read(wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-#endif
+        // Without a channel the first entry is a client's.
+        if (first > 0 && entries[0].revents != 0) wake.drain();
         std::vector<Waiting> kept;
         kept.reserve(waiting.size());
         for (size_t i = 0; i < waiting.size(); ++i) {
@@ -777,6 +850,12 @@
             make_room(lingering);
             const Clock::time_point next = close_expired(waiting, lingering);
             const size_t first = fill_poll_entries(entries, waiting, lingering);
+            if (entries.empty()) {
+                // No channel and no connection: not every system's poll
+                // sleeps when it is given nothing to watch.
+                std::this_thread::sleep_until(next);
+                continue;
+            }
             const int ready = poll_sockets(entries.data(), entries.size(), poll_millis_until(next));
             if (ready > 0) serve_ready(entries, first, waiting, lingering);
         }
